Ogg files with more than eight channels are given the WAVE channel order when they name no positions, although files with up to eight channels get the Vorbis one. The fourth channel is then taken for the LFE and dropped from the loudness, while the eighth, where Vorbis puts the LFE, is counted as a surround channel. Above eight channels, the first eight should sit where the eight-channel Vorbis order puts them, and the remaining channels should sit front centre. Vorbis results for eight channels or fewer, and all WAVE results, must stay as they are.

The problem sits in the `default` case of `vorbisPositions`. The switch has its own orders for 3, 5, 6, 7 and 8 channels, and everything else goes to `wavePositions`. For 1, 2 and 4 channels that is fine, because the comment above the switch says that the two orders agree there. The same `default` also catches 9 channels and more, and there the WAVE order contradicts the order that this function gives for 8.

Ten channels show it well. Today `vorbisPositions(10)` returns `wavePositions(10)`, which is `{L, R, C, LFE, BL, BR, SL, SR, C, C}`. The eight-channel Vorbis order is `{L, C, R, SL, SR, BL, BR, LFE}`. So going from 8 to 10 channels moves the LFE from index 7 to index 3, although the format has not changed and only two channels have been added at the end.

This matters because the LFE is left out of the loudness measurement. With ten channels, index 3 is skipped, and under the Vorbis order that is the left side channel, which carries real programme. Index 7 becomes `SR` and is measured with the surround weight, so if the file does follow the Vorbis order, its low-frequency channel is added to the loudness and boosted as well. The other swaps among the first eight matter less: left, right and centre count alike as front channels, and indices 4 to 6 hold surround positions in both orders. The misplaced LFE is what makes the number wrong.

Vorbis itself defines no order past eight channels, so any answer here is an assumption. Still, the first eight channels are best assumed to follow the format's own largest order, and `wavePositions` already makes exactly that choice for WAVE: its `default` case uses the full eight-channel order and pads with front centre. The header also says that channels past the known order are front centre, and for an Ogg file the known order is the Vorbis one. An alternative would be to treat every channel of such a file as front centre, but that would put the LFE back into the measurement and drop the surround weighting, which is a larger departure from what eight channels get.

The smallest change would be a `default` in `vorbisPositions` that builds the eight-channel list and resizes it there. That would repeat the padding rule, including the clamp for negative counts, in a second place. I prefer to move that rule out of `wavePositions` into a small helper, `fitToCount`, which takes an order and a count and resizes the order with front centre as the filler. Both functions then end with it, so the two formats cannot drift apart in how they treat extra channels.

The helper needs the name `C`, and both functions currently declare the same block of short position names locally. Rather than add another spelling of front centre, I move that block to the unnamed namespace, where the helper and both orders share it. The names keep internal linkage, so nothing outside this source file sees them. The order reaches the helper through `std::move`, which calls for `<utility>`, and I include `<cstddef>` for the `std::size_t` in the cast.

In the new switch, 1, 2 and 4 channels are explicit cases that still return `wavePositions(channels)`, so their results cannot change. The cases for 3, 5, 6 and 7 keep their lists, and `fitToCount` leaves them alone because each list already has as many entries as its case label. Eight channels move into `default` with the same list as before, again at exactly the right length. Nine channels now give the eight Vorbis positions plus one `C`, and ten give `{L, C, R, SL, SR, BL, BR, LFE, C, C}`, so index 3 is measured as a side channel and index 7 is left out.

Zero and negative counts need a look, since they used to reach `wavePositions` and come back empty. They now land in the Vorbis `default`, where `std::max(channels, 0)` inside `fitToCount` trims the list to nothing, so the result is still an empty vector. `wavePositions` passes through the same resize as before, so every WAVE count keeps its result.

On the caller side, `AudioFileReader` picks `vorbisPositions` for files whose type is `SF_FORMAT_OGG` and derives both its positions and its roles from the result. Ogg files with nine or more channels that rely on this default will therefore report different positions and usually a different loudness, which is the intended effect. If loudness values are stored anywhere, those files probably need measuring again, and that still has to be checked. `vorbisDefault` changes in the same way for those counts, while `waveDefault` does not.

A test should pin `vorbisPositions(10)` to the full ten-entry list, and check that `vorbisDefault(10)` has `EBUR128_UNUSED` at index 7 and not at index 3. Checking that the first eight entries for nine channels equal `vorbisPositions(8)` states the rule directly. I would also pin the empty result for 0 and -1, and the unchanged `wavePositions(10)`, since the padding now lives in code that both functions share.

@@ -2,17 +2,33 @@
  * Turns libsndfile channel positions into the libebur128 channel roles that weight each channel of
  * a file in its loudness, and supplies the position orders assumed when a WAVE or Vorbis file
  * names none. fromChannelMap maps each position through roleOf; waveDefault and vorbisDefault run
- * a default order through the same mapping.
+ * a default order through the same mapping. Past eight channels each format keeps its own
+ * eight-channel order, and the channels after it sit front centre.
  */
 #include "engine/dsp/ChannelWeighting.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace channel_weighting {
 
 namespace {
+
+// Short names for the positions that the default orders are written in.
+constexpr int L = SF_CHANNEL_MAP_FRONT_LEFT, R = SF_CHANNEL_MAP_FRONT_RIGHT, C = SF_CHANNEL_MAP_FRONT_CENTER,
+              LFE = SF_CHANNEL_MAP_LFE, BL = SF_CHANNEL_MAP_REAR_LEFT, BR = SF_CHANNEL_MAP_REAR_RIGHT,
+              BC = SF_CHANNEL_MAP_REAR_CENTER, SL = SF_CHANNEL_MAP_SIDE_LEFT, SR = SF_CHANNEL_MAP_SIDE_RIGHT;
+
+// Pads or trims a default order to exactly `channels` entries: channels past its end sit front
+// centre, and 0 or a negative count (clamped by max) gives an empty order.
+std::vector<int> fitToCount(std::vector<int> order, int channels)
+{
+    order.resize(static_cast<std::size_t>(std::max(channels, 0)), C);
+    return order;
+}
 
 int roleOf(int position)
 {
@@ -53,9 +69,6 @@
 
 std::vector<int> wavePositions(int channels)
 {
-    constexpr int L = SF_CHANNEL_MAP_FRONT_LEFT, R = SF_CHANNEL_MAP_FRONT_RIGHT, C = SF_CHANNEL_MAP_FRONT_CENTER,
-                  LFE = SF_CHANNEL_MAP_LFE, BL = SF_CHANNEL_MAP_REAR_LEFT, BR = SF_CHANNEL_MAP_REAR_RIGHT,
-                  BC = SF_CHANNEL_MAP_REAR_CENTER, SL = SF_CHANNEL_MAP_SIDE_LEFT, SR = SF_CHANNEL_MAP_SIDE_RIGHT;
     std::vector<int> order;
     switch (channels) {
     case 1: order = {C}; break;
@@ -69,27 +82,28 @@
     // here too.
     default: order = {L, R, C, LFE, BL, BR, SL, SR}; break;
     }
-    // Pads or trims to exactly `channels` entries: 10 channels give the eight listed plus two
-    // front centres, and 0 or a negative count (clamped by max) gives an empty order.
-    order.resize(static_cast<std::size_t>(std::max(channels, 0)), C);
-    return order;
+    // 10 channels give the eight listed plus two front centres.
+    return fitToCount(std::move(order), channels);
 }
 
 std::vector<int> vorbisPositions(int channels)
 {
-    constexpr int L = SF_CHANNEL_MAP_FRONT_LEFT, R = SF_CHANNEL_MAP_FRONT_RIGHT, C = SF_CHANNEL_MAP_FRONT_CENTER,
-                  LFE = SF_CHANNEL_MAP_LFE, BL = SF_CHANNEL_MAP_REAR_LEFT, BR = SF_CHANNEL_MAP_REAR_RIGHT,
-                  BC = SF_CHANNEL_MAP_REAR_CENTER, SL = SF_CHANNEL_MAP_SIDE_LEFT, SR = SF_CHANNEL_MAP_SIDE_RIGHT;
-    // Only 3, 5, 6, 7 and 8 channels differ from the WAVE order; 1, 2, 4 and counts above eight
-    // fall through to it.
+    std::vector<int> order;
     switch (channels) {
-    case 3: return {L, C, R};
-    case 5: return {L, C, R, BL, BR};
-    case 6: return {L, C, R, BL, BR, LFE};
-    case 7: return {L, C, R, SL, SR, BC, LFE};
-    case 8: return {L, C, R, SL, SR, BL, BR, LFE};
-    default: return wavePositions(channels);
+    // One, two and four channels sit as they do in a WAVE file.
+    case 1:
+    case 2:
+    case 4: return wavePositions(channels);
+    case 3: order = {L, C, R}; break;
+    case 5: order = {L, C, R, BL, BR}; break;
+    case 6: order = {L, C, R, BL, BR, LFE}; break;
+    case 7: order = {L, C, R, SL, SR, BC, LFE}; break;
+    // Vorbis defines no order past eight channels, so larger counts keep its eight-channel one:
+    // the LFE stays the eighth channel and does not move to the fourth, where WAVE has it. Zero or
+    // negative counts land here too.
+    default: order = {L, C, R, SL, SR, BL, BR, LFE}; break;
     }
+    return fitToCount(std::move(order), channels);
 }
 
 std::vector<int> waveDefault(int channels) { return fromChannelMap(wavePositions(channels)); }
